When the room changes while the private room's waiting page shows, the status line usually keeps its old words. Nothing says who came or went, and a departed player's name simply goes with the redraw.

While that page shows, briefly name other players who join or leave. Tell the host when everyone's tickets are in and at least two people are seated, since that is the moment to start. Keep the status line as it is, and stay silent on the first state after entering. This news must not be mistaken for an invite's answer, so pressing invite clears it.

The handler for `PrivateRoomChanged` reads two facts from the old state before it overwrites `room_`: whether there was a state at all (`first`) and which phase it was in (`before`). Everything else about the old room is lost at the assignment `room_ = e.room`. The status words that follow can therefore react to a change of phase or of host, but not to a change of people.

The comment in the status chain admits this: with a change of seats while waiting, no case applies and the old words stay. Since every change replaces `room_` and redraws the page, a new player's name probably just appears in a seat. A departure is worse, because the new state no longer holds the name of the person who left. Somebody who is choosing tickets sees a seat go blank and has to remember who was there.

The host has a related gap. The protocol's `PrivateSeat` carries `ready`, so the client already knows when the last tickets arrive, yet this handler has no words for that moment. The host has to keep scanning the seats to find out when starting leaves nobody out. Both gaps have the same cause, which is that two successive states are never compared as a whole.

So I keep the former state whole. `std::exchange(room_, e.room)` installs the new state and returns the old one as an optional named `former`, and `first` and `before` are derived from that. Their values are the same as now: `first` is true when nothing was stored, and `before` falls back to `waiting` in that case. The cost is one small room held for the length of one event, which does not matter for five seats.

The obvious alternative is to write the news into `status_`. I decide against it because that line carries standing instructions such as "Pick your tickets", and during a countdown it probably holds the seconds. An arrival would erase an instruction that the player still needs, and nothing would put it back. The invite's note line suits this better: `note()` shows a text for `kNoteMs`, which is 2500 ms, and then hides it by itself. It needs no new clip in the layout and no new member in the class.

Sharing that line creates one conflict. When `share` returns `Shared::shown`, `invite()` writes no note, because the share sheet speaks for itself. If "Ravi joined" were still up from a second earlier, it would look like the answer to the invite. So `invite()` now stops the note timer and hides the note before it shares. This also clears an earlier "Invite copied" when the next invite ends in a share sheet, which is right for the same reason. In the other direction, news that arrives just after an invite replaces its answer, and I accept that because the newest text gets the full 2500 ms.

The comparison goes by seat number and then by player id. `only_in(before, now, own_seat)` lists players whose seat is empty or held by someone else in the newer state, and the same function with the two states swapped lists the arrivals. If one player leaves seat 3 and another takes it before the next state arrives, both are named. Matching on the id alone would miss a second seated player who happened to carry the same id. The player's own seat is skipped, since nobody needs to be told about themselves.

Take a host at seat 1, with Ravi at seat 2 and Meena at seat 3, all in the waiting phase. The next state has seat 2 empty. Under the present lines `first` is false, `before` is `waiting` and the host has not changed, so no branch runs and the status keeps its old words. Under the new lines `left` holds "Ravi", `joined` is empty, and the note reads "Ravi left". If Ravi was also the only one without tickets, the note reads "Ravi left. All tickets are in", because the two who remain are now both ready.

For a second example, the host is ready and Ravi, the only other player, sends his tickets. `all_ready` is false for the former state and true for the new one, so the host reads "All tickets are in". The next state with the same seats gives true for both, so the message does not repeat. Ravi's own page shows no such note, because `room_news` gets `host_now` and adds that part for the host alone. A host sitting alone gets nothing either, since `all_ready` requires more than one seated player.

Several people can differ between two states, for example if a round's end clears more than one seat at once. `listed` gives one name as it is, two names joined by "and", and for three or more the first name with a count, as in "Ravi and 2 others". A player without a name becomes "A player". Long names are the remaining layout question: I still have to check how much text the note clip holds when a departure and an arrival share the line.

The first state after entering must stay silent, otherwise a joiner would be greeted by a list of everyone already there. With `first` true, `former` is empty and the comparison does not run. The other condition is `wait_.shows()`. A note raised while the page is hidden would probably expire unread, or turn up half spent if the page came back within its time. The consequence is that a departure during a round goes unannounced to those who are playing it, and I do not try to save it up for later.

A handover to another player gets no note. The status chain already tells the new host "You are the host now", and the others probably see the new name wherever the page says whom it waits for. Adding it here would mostly lengthen a line that already has to name the departing host. The "All tickets are in" part is also limited to the `waiting` state, because during a countdown or a round there is nothing for the host to start.

I place the news after the status chain and before `was_host_` is updated, so the existing comment that it is updated last stays true. The comment about a change of seats gets a pointer to the note, and the opening comment of the file mentions the comparison. `std::exchange`, `std::optional` and `std::vector` now appear by name, so I include their headers directly rather than relying on what other headers bring in.

A test should feed a first state with two players and expect no note, then add a third and expect "Meena joined" with the status text unchanged. It should then empty a seat and expect the name with "left", and advance the loop by 2500 ms to see the note go. Further cases are the host's note when the last `ready` turns true, its absence for a guest, and its absence when the same state arrives again. The last case is an invite answered with `Shared::shown` while news is up, after which the note must be hidden.

@@ -5,12 +5,16 @@
  * client's connect call. From there the room's events drive the page: PrivateSeated gives the seat
  * and code, each PrivateRoomChanged replaces room_ and redraws, and PrivateRefused or PrivateLeft
  * ends or corrects things. room_ stays empty until the first state arrives, and seat_ 0 means no
- * seat.
+ * seat. Each later state is also compared with the one before it, and what the other players did
+ * meanwhile is told in the page's note line.
  */
 #include "lobby/private_rooms.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/pages.hpp"
 #include "core/saved_state.hpp"
@@ -35,6 +39,57 @@
 constexpr Ms kNoteMs = 2500;
 // How often a waiting link looks whether the profile page has closed.
 constexpr Ms kLinkLookMs = 500;
+
+// The names of the players in `room` whose seat is empty or another player's in `other`. Seats
+// are matched by number, and this player's own seat is left out.
+std::vector<std::string> only_in(const msg::PrivateRoom& room, const msg::PrivateRoom& other,
+                                 int own_seat) {
+  std::vector<std::string> names;
+  for (const msg::PrivateSeat& s : room.seats) {
+    if (s.player_id.empty() || s.seat_no == own_seat) continue;
+    const auto there =
+        std::find_if(other.seats.begin(), other.seats.end(),
+                     [&s](const msg::PrivateSeat& o) { return o.seat_no == s.seat_no; });
+    if (there == other.seats.end() || there->player_id != s.player_id)
+      names.push_back(s.player_name.empty() ? "A player" : s.player_name);
+  }
+  return names;
+}
+
+// One or more names as a note says them; from three on, the first and a count.
+std::string listed(const std::vector<std::string>& names) {
+  if (names.size() == 1) return names[0];
+  if (names.size() == 2) return names[0] + " and " + names[1];
+  return names[0] + " and " + std::to_string(names.size() - 1) + " others";
+}
+
+// At least two players are seated and all of them have their tickets in.
+bool all_ready(const msg::PrivateRoom& room) {
+  int seated = 0;
+  for (const msg::PrivateSeat& s : room.seats) {
+    if (s.player_id.empty()) continue;
+    if (!s.ready) return false;
+    ++seated;
+  }
+  return seated > 1;
+}
+
+// What the players did between two states of the room, as one line for the note; empty when
+// there is nothing to tell. The tickets are told to the host alone, who can start on them.
+std::string room_news(const msg::PrivateRoom& before, const msg::PrivateRoom& now, int own_seat,
+                      bool host) {
+  std::vector<std::string> parts;
+  const std::vector<std::string> left = only_in(before, now, own_seat);
+  const std::vector<std::string> joined = only_in(now, before, own_seat);
+  if (!left.empty()) parts.push_back(listed(left) + " left");
+  if (!joined.empty()) parts.push_back(listed(joined) + " joined");
+  // Said once, at the change that made it so.
+  if (host && now.state == msg::PrivateState::waiting && all_ready(now) && !all_ready(before))
+    parts.push_back("All tickets are in");
+  std::string line;
+  for (const std::string& part : parts) line += (line.empty() ? "" : ". ") + part;
+  return line;
+}
 }  // namespace
 
 // next_round_text_ keeps the layout's own words for the summary button, because PrivateSeated
@@ -312,11 +367,11 @@
 }
 
 void PrivateRooms::on(const room_event::PrivateRoomChanged& e) {
-  // Both are read before room_ is replaced: the status words below depend on what changed, not
-  // only on the new state.
-  const bool first = !room_;
-  const msg::PrivateState before = room_ ? room_->state : msg::PrivateState::waiting;
-  room_ = e.room;
+  // The former state is kept while this runs: the status words and the note below depend on what
+  // changed, not only on the new state.
+  const std::optional<msg::PrivateRoom> former = std::exchange(room_, e.room);
+  const bool first = !former;
+  const msg::PrivateState before = former ? former->state : msg::PrivateState::waiting;
   seat_ = p_.room.seat_number;
   // A joiner enters with the first tile's theme, 3, so a room of theme 1 switches the look here.
   // Numbers outside 1 to 3 are ignored.
@@ -343,12 +398,19 @@
                                 : "A round is on. Pick your tickets for the next one when it ends.";
   } else if (host_now && !was_host_ && !first) {
     // This goes before the round's end, so a player who becomes host just then reads about that.
-    // When no case applies, as with a change of seats while waiting, the old words stay.
+    // When no case applies, as with a change of seats while waiting, the old words stay and the
+    // note below tells of the change.
     status_.text = "You are the host now";
   } else if (before != msg::PrivateState::waiting) {
     status_.text = "Pick your tickets for the next round";
   } else if (first) {
     status_.text = picked_ ? "Your tickets are in" : "Pick your tickets";
+  }
+  // The first state only shows who was here already, which is no news; and a note behind another
+  // page would run out unread.
+  if (former && wait_.shows()) {
+    const std::string news = room_news(*former, *room_, seat_, host_now);
+    if (!news.empty()) note(news);
   }
   // Updated last, so the comparison above sees the former role and a handover is told once. The
   // first state is left out: a room's creator is not told of becoming host.
@@ -483,11 +545,16 @@
 
 void PrivateRooms::invite() {
   p_.sound.effect("click_sound");
+  // A note still showing, such as news of the room, would read as the answer to this invite.
+  note_timer_.stop();
+  invite_note_.visible = false;
   // A share sheet or the page says for itself what became of the invite.
   const Shared how = p_.device.share(invite_text());
   if (how != Shared::shown) note(how == Shared::copied ? kCopied : kCannotShare);
 }
 
+// One line serves the invite's answer and the news of the room: a newer text replaces the one
+// showing and gets the full time.
 void PrivateRooms::note(std::string_view text) {
   invite_note_.text = std::string(text);
   invite_note_.visible = true;
